The window tests for house properties enter just one self-occupied house, and its interest is already cut to 200000 in its own total. The year's loss from the self-occupied houses is also limited to 200000 for all of them together, but no window test would notice if that joint limit were lost.

Please cover an employee with two self-occupied houses and a let-out property. The tests should follow the stored property totals, the house income of the year and the tax as houses are added, modified and deleted. A mistake there gives the employee the wrong tax.

The existing property test enters a let-out property and then one self-occupied house with 250000 of interest. The total box of that house shows -200000, because interest above 200000 on such a house is lost. That check is right, but it concerns the limit on a single property, which is applied while the boxes are being filled in.

The program has a second limit, which works on the year. When the year's figures are worked out from the stored properties, the self-occupied ones count for a loss of at most 200000 together, while the let-out ones count in full. This is a rule about a group of rows, so it cannot show itself while the group has one member whose total is already cut.

The numbers make the gap plain. The let-out property is worth 20000 and the self-occupied one -200000, so the year comes to -180000. A year calculation that simply added the stored totals would also give -180000. The present inputs therefore cannot tell a correct joint limit from a missing one.

What is needed is at least two self-occupied houses, each below 200000 but above it together. I choose 150000 of interest for both. Each total box must show -150000, since the figures of a property are computed from its own entry and the assessment year. The year must then show -200000, where a plain sum would give -300000.

I check the year after the first house as well, when the loss is 150000 and must count in full. This guards against the opposite mistake, a year figure that always takes the whole 200000. It also makes a failure easier to read, because the step at which the figure goes wrong says which rule is broken.

The let-out property comes third, and its position in the sum matters. Outside the limit, its 20000 is added to the limited -200000 and gives -180000. If the limit were applied to the sum of everything, -300000 + 20000 = -280000 would be cut to -200000. The two readings differ by 20000, so this step fixes the rule that only the self-occupied houses share the limit.

I also check the stored rows at that point. Their totals must still add up to -280000, because the joint limit belongs to the year's figure and not to any one property. A save that wrote a reduced total into one of the rows could give the right tax on that day and a wrong one after the next modification. Summing the `total` field of `housepro` costs one line and rules this out.

Modify and Delete matter because they have to work the limit out afresh. Lowering the second house to 30000 brings the pair to -180000, which is below the limit, so both count in full and the year becomes -180000 + 20000 = -160000. Deleting the first house then leaves -30000 + 20000 = -10000. A year figure that was adjusted by the difference, instead of being computed again from the rows, would probably go wrong here, because part of the loss had been cut off before.

The tax follows from the same arithmetic that the existing checks use: 12500 and 100000 for the first million of income, then 30 percent of the rest. With a salary income of 1200000, a loss of 150000 gives 127500 and a loss of 200000 gives 112500. The later steps give 118500 for -180000, 124500 for -160000 and 169500 for -10000. I write the sums beside the expectations, so that a reader can check them without running the engine. All five incomes are one million or more, which keeps the sums in the same form.

I prefer to drive this through the window rather than call the year calculation directly with a list of rows. A direct call would pin the formula, but not that each Save reads all the stored properties, writes the year's figure and has the tax recomputed on closing. These tests exist for that chain. The cost is more typing per property, which is an argument for sharing the entry steps.

The self-occupied entry therefore becomes a fixture helper, `enterSelfOccupied`, which takes the description and the interest. It keeps the same purchase date and the same lender that the existing test types, so that test still gives the form the same input in the same order. The comment about typing only digits into the date box goes with it, reworded because the reading of the date stays in the test. The helper relies on the form opening with a self-occupied property chosen, as the existing entry does.

For the let-out property I share only the five amounts, in `enterLetOutAmounts`. The existing test deliberately saves it first without a lender, and it checks which boxes are visible between choosing the occupancy and typing the rent. A helper for the whole property would have to swallow those steps or take switches for them. The new test chooses the occupancy and types the lender itself, which is three more lines and stays plain.

Some details of the new case need care. A successful save closes the window, so the form has to be fetched again before every further step, each time with an `ASSERT_NE`. The rows picked for Modify and Delete are confirmed by their description before anything is changed, because a wrong row would otherwise appear only as a puzzling amount. At the end no message box may have been shown, since every property carries a lender and a date and the checks before a save have nothing to complain about.

In the existing test I add one check after the deletion: the remaining rows must add up to -120000, the same as the year's figure. With a single house below the limit the stored sum and the year agree, and in the new test at its fullest they differ by 100000. Together these two points state when the limit acts and when it does not. The comment at the top of the file also has to mention the shared limit, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two windows as a user drives them from the salary panel: properties entered,
-// modified and deleted; other-source items, race-horse income and the close with the
-// tax; what cannot be typed; a code that cannot name a folder opens nothing.
+// modified and deleted; self-occupied houses sharing one limit of loss; other-source
+// items, race-horse income and the close with the tax; what cannot be typed; a code
+// that cannot name a folder opens nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -77,6 +78,25 @@
         list->setCurrentIndex(index);
         // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user.
         emit list->activated(index);
+    }
+    // Fills a newly opened form with a self-occupied property, which is the occupancy it opens
+    // with. The interest is the only amount; the lender is there because the checks ask for it.
+    void enterSelfOccupied(HousePropForm* f, const QString& name, const QString& interest) {
+        type(f->box("vp_desc1"), name);
+        // Only digits are typed; the box puts in the slashes, so this reads 15/06/2005.
+        type(f->dateBox(), "15062005");
+        type(f->box("vp_interest"), interest);
+        type(f->box("nlender1"), "Housing Finance");
+        type(f->box("plender1"), "AAAHF4321K");
+    }
+    // The amounts of a let-out property that comes to an income of 20000. "Letout" has to be
+    // chosen before.
+    void enterLetOutAmounts(HousePropForm* f) {
+        type(f->box("vactualrent"), "100000");
+        type(f->box("vmcd_value"), "120000");
+        type(f->box("vu_realrent"), "10000");
+        type(f->box("vprop_tax"), "10000");
+        type(f->box("vp_interest"), "50000");
     }
     // Goes through the registered opener, as the panel does. The result is null when no window was
     // opened or it is of another type, so callers check it first.
@@ -109,11 +129,7 @@
     // self-occupied one.
     EXPECT_TRUE(f->box("vactualrent")->isVisibleTo(f));
     EXPECT_FALSE(f->dateBox()->isVisibleTo(f));
-    type(f->box("vactualrent"), "100000");
-    type(f->box("vmcd_value"), "120000");
-    type(f->box("vu_realrent"), "10000");
-    type(f->box("vprop_tax"), "10000");
-    type(f->box("vp_interest"), "50000");
+    enterLetOutAmounts(f);
     // The municipal value of 120000 is above the rent, so it is the base: 120000 less 10000
     // unrealised rent and 10000 property tax gives 100000. Repairs are 30 percent of that, and
     // 100000 - 30000 - 50000 leaves 20000.
@@ -139,13 +155,7 @@
     f = openHouse();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->pages()->isTabEnabled(1));
-    type(f->box("vp_desc1"), "House 9");
-    // Only digits are typed; the box puts in the slashes, as the reading of 15/06/2005 shows
-    // later.
-    type(f->dateBox(), "15062005");
-    type(f->box("vp_interest"), "250000");
-    type(f->box("nlender1"), "Housing Finance");
-    type(f->box("plender1"), "AAAHF4321K");
+    enterSelfOccupied(f, "House 9", "250000");
     // Interest on a self-occupied house counts up to 200000, so 50000 of the 250000 is lost.
     EXPECT_EQ(f->box("vtotal")->text(), "-200000");
     f->saveButton()->click();
@@ -190,10 +200,77 @@
     ASSERT_EQ(t.liveCount(), 1u);
     // Read through the list of live rows, as the remaining property need not be record 1.
     EXPECT_EQ(t.record(t.rows().front()).text("p_desc1"), "House 9");
+    // One house below the limit: the stored total and the year's figure agree.
+    EXPECT_EQ(t.sum("total"), Decimal(-120000));
     EXPECT_EQ(c.assessee("n_in_house"), Decimal(-120000));
     // Income of 1200000 - 120000 = 1080000 gives 12500 + 100000 + 24000.
     EXPECT_EQ(c.assessee("tot_in_tax"), Decimal(136500));
     EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+// The self-occupied houses of a year count for a loss of at most 200000 together, though each one
+// is below that by itself. A let-out property stands outside the limit.
+TEST_F(IncomeWindows, SelfOccupiedHousesShareOneLimitOfLoss) {
+    ui::ScriptedMessageBoxes boxes;
+    const std::string house = c.employeePath(c.code, "housepro");
+    HousePropForm* f = openHouse();
+    ASSERT_NE(f, nullptr);
+    enterSelfOccupied(f, "House 1", "150000");
+    f->saveButton()->click();
+    // Alone it counts in full. Income of 1050000 gives 12500 + 100000 + 15000.
+    EXPECT_EQ(c.assessee("n_in_house"), Decimal(-150000));
+    EXPECT_EQ(c.assessee("tot_in_tax"), Decimal(127500));
+
+    f = openHouse();
+    ASSERT_NE(f, nullptr);
+    enterSelfOccupied(f, "House 2", "150000");
+    // The box shows this property alone; the limit on both is a matter of the year.
+    EXPECT_EQ(f->box("vtotal")->text(), "-150000");
+    f->saveButton()->click();
+    // 200000 of the 300000 count. Income of 1000000 gives 12500 + 100000.
+    EXPECT_EQ(c.assessee("n_in_house"), Decimal(-200000));
+    EXPECT_EQ(c.assessee("tot_in_tax"), Decimal(112500));
+
+    f = openHouse();
+    ASSERT_NE(f, nullptr);
+    type(f->box("vp_desc1"), "Flat 3");
+    choose(f->list("voccu"), 1);
+    enterLetOutAmounts(f);
+    type(f->box("nlender1"), "State Bank");
+    type(f->box("plender1"), "AAACS1234F");
+    f->saveButton()->click();
+    // The 20000 is added after the limit: 12500 + 100000 + 6000 on an income of 1020000.
+    EXPECT_EQ(c.assessee("n_in_house"), Decimal(-180000));
+    EXPECT_EQ(c.assessee("tot_in_tax"), Decimal(118500));
+    // The rows keep their own totals: 20000 - 150000 - 150000.
+    EXPECT_EQ(Table::open(house).liveCount(), 3u);
+    EXPECT_EQ(Table::open(house).sum("total"), Decimal(-280000));
+
+    // with less interest on the second house both are within the limit again
+    f = openHouse();
+    ASSERT_NE(f, nullptr);
+    f->pages()->setCurrentIndex(1);
+    ASSERT_EQ(f->grid()->rowCount(), 3);
+    f->pick(1);
+    EXPECT_EQ(f->box("vp_desc1")->text(), "House 2");
+    type(f->box("vp_interest"), "30000");
+    f->saveButton()->click();
+    // 20000 - 150000 - 30000; income of 1040000 gives 12500 + 100000 + 12000.
+    EXPECT_EQ(c.assessee("n_in_house"), Decimal(-160000));
+    EXPECT_EQ(c.assessee("tot_in_tax"), Decimal(124500));
+
+    // without the first house
+    f = openHouse();
+    ASSERT_NE(f, nullptr);
+    f->pages()->setCurrentIndex(2);
+    f->pick(0);
+    EXPECT_EQ(f->box("vp_desc1")->text(), "House 1");
+    f->saveButton()->click();
+    // 20000 - 30000; income of 1190000 gives 12500 + 100000 + 57000.
+    EXPECT_EQ(Table::open(house).sum("total"), Decimal(-10000));
+    EXPECT_EQ(c.assessee("n_in_house"), Decimal(-10000));
+    EXPECT_EQ(c.assessee("tot_in_tax"), Decimal(169500));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
 }
 
 // Reads in binary mode so that the comparison covers the file byte for byte. A file that cannot be
